The MJPEG parser tests cover chunked answers thinly. Random bodies are cut correctly when chunked, but early hand-out of a whole picture, pauses, a boundary announced in the body, the "no picture" verdict, what came after a picture, and the receive cap are checked mainly or only on plain answers. Many cameras chunk, so a regression there would pass unnoticed. These behaviours should be checked on chunked answers too, along with a new connection after one lost inside a chunk, the answer's end at its last chunk, and the chunked decoder under different splits. Existing checks must stay.

The parser has one promise about chunked coding: it is removed before anything else happens, so a chunked answer gives exactly the parts and verdicts of the same answer sent plain. The tests state that promise for the cutting of random bodies, but most of the finer behaviour is fed from a plain head. The early hand-out test feeds `head + c.body`, the verdict test feeds `c.wire`, and the cap test fills the buffer with raw junk. None of these would notice a chunk line getting in the way.

That matters because the chunk framing changes how bytes arrive. A received piece may hold only a size line and carry no payload at all, or it may end between the CR and LF that close a chunk. Anything that resumes between arrivals, such as the picture scan, the pause or the search for a boundary, then meets an arrival that brings nothing new. I want those situations under the same expectations that the plain answers already have.

The natural way is to reuse the existing expectations and send the same answer a second time in chunks. Writing separate chunked tests with their own expected values would duplicate the tables, and the two copies could drift apart. If the expected parts are shared, the test says directly that the coding makes no difference.

The helper `chunk` nearly does this, but it always closes the body with `0\r\n\r\n`. Several tests go on feeding the same connection afterwards: more bytes after a pause, then a delimiter. Once the last chunk is read the decoder ignores later bytes, so `chunk` needs a way to leave the body open. A parameter that defaults to closing keeps its present calls as they are.

On top of that I want a helper, `chunkedAnswer`, that takes a whole plain answer, adds the Transfer-Encoding line at the end of its head and chunks what follows. Two kinds of answer must pass through unchanged. A head that has not ended has no body to chunk. A head that gives a Content-Length should not also announce a chunked coding, and I do not want a test to fix what the parser does with that contradiction. In the verdict table the page with `Content-Length: 20` is such a case, so it is simply run twice as it stands.

For the early hand-out test, `cases` is already a vector, so each case can be appended again with a `chunked` flag and a marked name. The loop then builds its wire from the flag, and the bytes fed later, `c.more` and the closing `--b\r\n`, go through the same coding. An empty `c.more` gives an empty string in either coding, so cases without a second stretch feed nothing extra. The largest piece size has to come from the wire actually sent, because the chunked one is longer than `head + c.body`.

The split test keeps its list of piece sizes and runs both wires through one parser, with a `Reset` between them. With pieces of 1 byte, every chunk size line and every CR LF is split at each possible point, and the result must still equal `expected`. Alternating the codings on one parser also shows that neither one leaks into the next run.

A lost connection deserves a sharper check than that. Suppose a connection announces a chunk of `3e8`, which is 1000 bytes, and goes after 15 of them, `--ffmpeg\r\nConte`. A decoder that kept its state would take the beginning of the next chunked body as the missing 985 bytes, and a coding flag that stayed set would misread a plain body. After `Reset`, both a plain and a chunked answer with the boundary `after` must give the same two parts as before.

For a boundary found in the body, I add two wires to the table that is already cut at every position. In one, the blank line before the first delimiter travels in its own chunk. In the other, the marker is divided between chunks, `boun` and `dary=mark`. That test feeds each wire in at most two pieces, or a 1-byte piece and the rest, so the payload seam falls at any point of the text, as it does for the plain wires. I give both wires an HTTP/1.1 head, since chunked coding belongs to that version.

The end of an answer is the one thing that only the coding can show for a stream. `AnswerEnded` is documented as true once the last chunk is in, whereas a stream's head may give any length. So the random bodies are now sent open first: the answer must not have ended. Then `0\r\n\r\n` is fed in the same piece size and it must have. The parts are collected over both feeds and compared with `expected` as before.

What came after a picture is checked in the same spirit. For the plain stream the text is `-ffmpeg\r\n<html></html>` with a size of 22. The chunked stream must report the same text and the same 22, with no size lines in it, and the last chunk must add nothing to the count.

The receive cap has a precise chunked counterpart. Each 1 MiB block of junk becomes a chunk with a 14-byte line, `100000;ext=1\r\n`, and a closing CR LF, so it costs 16 extra bytes on the wire. After 16 chunks the wire has carried 256 bytes more than 16 MiB, while the payload is exactly 16 MiB. The parser must not be over its cap then, and one more byte of payload must put it over. A count of wire bytes would fail the first of these checks.

The decoder itself is fed today in a single call with 44 bytes, which stops inside the word `ignored`. I keep that call and add a loop over every cut of the full 47 bytes, through both `Feed` and `FeedInPlace`. The coded body ends at byte 40, so after the first piece `Finished` must be false for a cut at 39 and true for a cut at 40. The payload must be `Wikipedia` for each cut. `FeedInPlace` probably serves the parser's own buffer, so it deserves the same proof as the copying call.

I leave the paced-picture test alone. Its bounds count looks against the picture's size and the gaps between the pieces it sends, and chunk lines would change what one piece means there, so it would need its own arithmetic. The random chunk sizes come from generators with fixed seeds, so a failure repeats on the next run, and the messages or the case names say when the chunked variant is the one that failed in the tables.

@@ -51,7 +51,8 @@
     return parts;
 }
 
-QByteArray chunk(const QByteArray& wire, std::mt19937& rng)
+// The bytes in chunks of random sizes; without the last chunk when more of the body is to follow.
+QByteArray chunk(const QByteArray& wire, std::mt19937& rng, bool last = true)
 {
     QByteArray out;
     for (qsizetype at = 0; at < wire.size();) {
@@ -59,7 +60,19 @@
         out += QByteArray::number(n, 16) + (rng() % 3 == 0 ? ";ext=1" : "") + "\r\n" + wire.mid(at, n) + "\r\n";
         at += n;
     }
-    return out + "0\r\n\r\n";
+    if (last)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+// A plain answer as a camera that chunks would send it, its last chunk not yet sent. An answer whose head has
+// not ended, or gives a length (a chunked one gives none), stays as it is.
+QByteArray chunkedAnswer(const QByteArray& wire, std::mt19937& rng)
+{
+    const qsizetype lines = wire.indexOf("\r\n\r\n") + 2; // the head without its blank line
+    if (lines < 2 || wire.first(lines).contains("Content-Length:"))
+        return wire;
+    return wire.first(lines) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(wire.sliced(lines + 2), rng, false);
 }
 
 QByteArray FakeHead(bool chunked)
@@ -157,12 +170,17 @@
     EXPECT_FALSE(parser.GotHeaders());
     QByteArrayView view;
     EXPECT_FALSE(nextPart(parser, view));
-    QList<QByteArray> parts;
+    // Chunked, the chunks' own lines are split as well.
+    std::mt19937 rng(5);
+    const QByteArray chunkedWire = chunkedAnswer(wire, rng);
     for (int pieceSize : {1, 2, 3, 7, 13, 64, 1460}) {
-        parser.Reset();
-        parts = feed(parser, wire, {pieceSize});
-        EXPECT_EQ(parts, expected) << pieceSize;
-        EXPECT_EQ(parser.Boundary(), QByteArray("--splitvalue"));
+        for (const bool chunked : {false, true}) {
+            parser.Reset();
+            const QList<QByteArray> parts = feed(parser, chunked ? chunkedWire : wire, {pieceSize});
+            EXPECT_EQ(parser.Chunked(), chunked) << pieceSize;
+            EXPECT_EQ(parts, expected) << pieceSize << (chunked ? ", chunked" : "");
+            EXPECT_EQ(parser.Boundary(), QByteArray("--splitvalue"));
+        }
     }
 }
 
@@ -182,6 +200,20 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts[0].endsWith("one\r\n"));
     EXPECT_TRUE(parts[1].endsWith("two\r\n"));
+
+    // Nor does a chunked coding outlive its connection, even one that went in the middle of a chunk.
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=after\r\n\r\n"
+                             + part("--after", "one") + part("--after", "two") + "--after";
+    std::mt19937 rng(13);
+    for (const QByteArray& wire : {plain, chunkedAnswer(plain, rng)}) {
+        parser.Reset();
+        feed(parser, FakeHead(true) + "3e8\r\n--ffmpeg\r\nConte"); // 15 of the chunk's 1000 bytes
+        EXPECT_TRUE(parser.Chunked());
+        parser.Reset();
+        EXPECT_EQ(feed(parser, wire), parts);
+        EXPECT_EQ(parser.Chunked(), wire != plain);
+        EXPECT_EQ(parser.Boundary(), QByteArray("--after"));
+    }
 }
 
 TEST(MJPEGStreamParser, BoundaryAnnouncedInTheBodyIsLearnedThere)
@@ -226,6 +258,13 @@
     } cases[] = {
         {"ffmpeg's own", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
                              + chunked(writes("--ffmpeg")), "--ffmpeg"},
+        {"chunked, a blank line in a chunk of its own first",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({"\r\n"}) + chunked(writes("--myboundary")),
+         "--myboundary"},
+        {"chunked, a text head, the marker over two chunks of the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + chunked({"Content-Type: multipart/x-mixed-replace; boun", "dary=mark\r\n\r\n"}) + chunked(writes("--mark")),
+         "--mark"},
         {"no Content-Type, a blank line first", "HTTP/1.0 200 OK\r\n\r\n\r\n" + writes("--myboundary").join(),
          "--myboundary"},
         {"a text head, the marker in the body",
@@ -296,6 +335,21 @@
     feed(parser, "</html>");
     EXPECT_EQ(parser.WhatCame().toByteArray(), QByteArray("-ffmpeg\r\n<html></html>"));
     EXPECT_EQ(parser.WhatCameSize(), 22);
+
+    // Chunked, it is told without the chunks' own lines, and the answer has ended once its last chunk is in.
+    std::mt19937 rng(17);
+    cMJPEGStreamParser chunked;
+    chunked.Reset();
+    parts = feed(chunked, FakeHead(true) + chunk(part("--ffmpeg", "\xFF\xD8jpeg") + "--ffmpeg\r\n<html>", rng, false));
+    ASSERT_EQ(parts.size(), 1);
+    chunked.PictureTaken();
+    EXPECT_EQ(chunked.WhatCame().toByteArray(), QByteArray("-ffmpeg\r\n<html>"));
+    feed(chunked, chunk("</html>", rng, false));
+    EXPECT_EQ(chunked.WhatCame().toByteArray(), QByteArray("-ffmpeg\r\n<html></html>"));
+    EXPECT_FALSE(chunked.AnswerEnded());
+    feed(chunked, "0\r\n\r\n");
+    EXPECT_TRUE(chunked.AnswerEnded());
+    EXPECT_EQ(chunked.WhatCameSize(), 22);
 }
 
 TEST(MJPEGStreamParser, ChunkedAnswersAreDechunkedBeforeCutting)
@@ -318,8 +372,12 @@
     for (int pieceSize : {1, 5, 1460, 1 << 20}) {
         cMJPEGStreamParser parser;
         parser.Reset();
-        const QList<QByteArray> parts = feed(parser, FakeHead(true) + chunk(body, rng), {pieceSize});
+        QList<QByteArray> parts = feed(parser, FakeHead(true) + chunk(body, rng, false), {pieceSize});
         EXPECT_TRUE(parser.Chunked());
+        // Only the last chunk ends the answer, and it brings no part.
+        EXPECT_FALSE(parser.AnswerEnded()) << pieceSize;
+        parts += feed(parser, "0\r\n\r\n", {pieceSize});
+        EXPECT_TRUE(parser.AnswerEnded()) << pieceSize;
         EXPECT_EQ(parts, expected) << pieceSize;
     }
 }
@@ -377,6 +435,27 @@
     EXPECT_TRUE(decoder.Feed("4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nTrailer: t\r\n\r\nignored", 44, out));
     EXPECT_EQ(out, QByteArray("Wikipedia"));
     EXPECT_TRUE(decoder.Finished());
+
+    // Wherever the bytes are split, copied out or decoded where they lie, the payload is the same.
+    const QByteArray coded = "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nTrailer: t\r\n\r\n";
+    const QByteArray wire = coded + "ignored";
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        decoder.Reset();
+        out.clear();
+        EXPECT_TRUE(decoder.Feed(wire.constData(), cut, out)) << cut;
+        EXPECT_EQ(decoder.Finished(), cut >= coded.size()) << cut;
+        EXPECT_TRUE(decoder.Feed(wire.constData() + cut, wire.size() - cut, out)) << cut;
+        EXPECT_EQ(out, QByteArray("Wikipedia")) << cut;
+        EXPECT_TRUE(decoder.Finished()) << cut;
+
+        decoder.Reset();
+        QByteArray first = wire.first(cut), second = wire.sliced(cut);
+        const qsizetype firstPayload = decoder.FeedInPlace(first.data(), first.size());
+        const qsizetype secondPayload = decoder.FeedInPlace(second.data(), second.size());
+        out = first.first(firstPayload) + second.first(secondPayload);
+        EXPECT_EQ(out, QByteArray("Wikipedia")) << cut;
+        EXPECT_TRUE(decoder.Finished()) << cut;
+    }
 }
 
 TEST(MJPEGStreamParser, ReceiveCapHoldsWithoutACompletePart)
@@ -392,6 +471,18 @@
     EXPECT_FALSE(parser.OverCap());
     ASSERT_TRUE(parser.Feed("y", 1));
     EXPECT_TRUE(parser.OverCap());
+
+    // Chunked, the payload counts and the chunks' own lines do not.
+    cMJPEGStreamParser chunked;
+    chunked.Reset();
+    const QByteArray chunkedHead = FakeHead(true);
+    ASSERT_TRUE(chunked.Feed(chunkedHead.constData(), chunkedHead.size()));
+    const QByteArray junkChunk = QByteArray::number(junk.size(), 16) + ";ext=1\r\n" + junk + "\r\n";
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(chunked.Feed(junkChunk.constData(), junkChunk.size()));
+    EXPECT_FALSE(chunked.OverCap());
+    ASSERT_TRUE(chunked.Feed("1\r\ny\r\n", 6));
+    EXPECT_TRUE(chunked.OverCap());
 
     // A head that never ends counts as well.
     cMJPEGStreamParser headless;
@@ -514,6 +605,7 @@
         QList<QByteArray> all; // and once it has come
         int pauses = 0;        // the stream pauses after the body (1), and after `more` too (2)
         QByteArray more;       // bytes after the first pause
+        bool chunked = false;  // the answer comes chunked
     };
     // A length is not what ends a picture: short, on a thumbnail's end or past the picture, it neither delays
     // nor cuts it.
@@ -575,11 +667,22 @@
         const QList<QByteArray> out{upToPicture(partA, a), upToPicture(partB, b)};
         cases.push_back({FakeMJPEGCamera::LayoutName(layout), partA + partB, out, out});
     }
+    // Each case chunked as well: the chunks' own lines neither end a picture nor delay it.
+    for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+        Case c = cases[i];
+        c.what += ", chunked";
+        c.chunked = true;
+        cases.push_back(c);
+    }
+    std::mt19937 rng(19);
     for (const auto& c : cases) {
-        for (const int piece : {1, 7, 1460, int((head + c.body).size())}) {
+        const auto coded = [&](const QByteArray& bytes) { return c.chunked ? chunk(bytes, rng, false) : bytes; };
+        const QByteArray wire = c.chunked ? chunkedAnswer(head + c.body, rng) : head + c.body;
+        for (const int piece : {1, 7, 1460, int(wire.size())}) {
             cMJPEGStreamParser parser;
             parser.Reset();
-            QList<QByteArray> parts = feed(parser, head + c.body, {piece});
+            QList<QByteArray> parts = feed(parser, wire, {piece});
+            EXPECT_EQ(parser.Chunked(), c.chunked) << c.what << ", pieces of " << piece;
             const auto pause = [&] {
                 parser.Paused();
                 QByteArrayView view;
@@ -590,11 +693,11 @@
             };
             if (c.pauses >= 1)
                 pause();
-            parts += feed(parser, c.more, {piece});
+            parts += feed(parser, coded(c.more), {piece});
             if (c.pauses >= 2)
                 pause();
             EXPECT_EQ(parts, c.out) << c.what << ", pieces of " << piece;
-            parts += feed(parser, "--b\r\n");
+            parts += feed(parser, coded("--b\r\n"));
             EXPECT_EQ(parts, c.all) << c.what << ", pieces of " << piece;
         }
     }
@@ -726,14 +829,18 @@
         // The boundary changed, or the camera sends JPEGs back to back: its parts no longer end.
         {"pictures back to back in a part that runs on", stream + framed(jpeg, jpeg.size()) + jpeg + jpeg, true},
     };
+    std::mt19937 rng(23);
     for (const auto& c : cases) {
-        cMJPEGStreamParser parser;
-        parser.Reset();
-        for (const QByteArray& part : feed(parser, c.wire))
-            if (part.contains("\xFF\xD8"))
-                parser.PictureTaken();
-        EXPECT_EQ(parser.NotPictureCame(), c.notPicture) << c.what;
-        EXPECT_EQ(parser.PartRunsOn(), c.notPicture && QByteArrayView(c.what).startsWith("pictures back")) << c.what;
+        for (const QByteArray& wire : {c.wire, chunkedAnswer(c.wire, rng)}) {
+            SCOPED_TRACE(testing::Message() << c.what << (wire == c.wire ? "" : ", chunked"));
+            cMJPEGStreamParser parser;
+            parser.Reset();
+            for (const QByteArray& part : feed(parser, wire))
+                if (part.contains("\xFF\xD8"))
+                    parser.PictureTaken();
+            EXPECT_EQ(parser.NotPictureCame(), c.notPicture);
+            EXPECT_EQ(parser.PartRunsOn(), c.notPicture && QByteArrayView(c.what).startsWith("pictures back"));
+        }
     }
     // A whole picture waiting for its delimiter, in every layout, is never "not a picture".
     for (const FakeMJPEGCamera::Layout layout : FakeMJPEGCamera::kLayouts) {
